On Windows, a path that is not valid UTF-8 makes hl_extract, hl_destination_open, hl_write_file_list and hl_defragment fail with HL_UNEXPECTED, the status for internal faults, failing callbacks and exhausted memory. The mistake is the caller's: typically a path in the local code page was passed where the interface asks for UTF-8. These four calls should return HL_INVALID instead, with a message saying which path is wrong and where it stops being UTF-8. Callers could then fix their input rather than suspect the library. On POSIX systems, where file names are arbitrary bytes, such paths must keep working.

Four functions here take a path of the file system as text: hl_extract, hl_destination_open, hl_write_file_list and hl_defragment. Each hands its argument to pathFrom in the middle of the library call it makes, and pathFrom is a bare std::filesystem::u8path. None of the four considers that this conversion can fail, so whatever it does on bad input decides what the caller is told.

On POSIX the conversion does nothing, because a path there is a string of char and u8path keeps the bytes. On Windows a path is UTF-16, so the text has to be decoded. The usual standard libraries report a sequence that is not UTF-8 by throwing. The exception leaves the lambda and reaches guarded, which turns any std::exception except bad_alloc into ErrorCode::Unexpected with the text "failed:" and the exception's own words.

That is the wrong answer under the interface's own terms. HL_UNEXPECTED is documented as an internal fault, a failing callback or no memory left, while HL_INVALID is a request that makes no sense. The header also says that paths are UTF-8, so text in another encoding breaks the contract on the caller's side. A program that treats HL_UNEXPECTED as a library fault is misled, and the message names neither the argument nor the place of the problem.

Take hl_extract with the destination bytes 63 61 66 E9, which is "café" in Windows-1252. On Windows today, E9 announces a three-byte character, nothing follows it, u8path throws, and the caller gets HL_UNEXPECTED with a message that begins "extracting failed:". With the new check the scan stops at index 3, and the call returns HL_INVALID with "the path of the destination is not UTF-8: the byte at index 3 begins no character".

The same word in proper UTF-8 is 63 61 66 C3 A9. The scan accepts C3 with its one follower A9 and reaches 5, which is the length of the text, so nothing is refused and the path goes on to extractItem as it does now. The C++ wrapper sends its paths through utf8Path before calling these functions, so its users probably never meet the new refusal.

The smallest remedy would be to catch std::system_error around pathFrom. I decide against it because the exception type, and even the fact that there is one, belongs to the standard library's conversion and not to anything this code controls. A library that substitutes a replacement character instead of throwing would silently lead to a folder of another name. A check made before the conversion gives one defined result and also knows the offset.

The check is a constexpr function, malformedAt, which returns the index of the first byte that begins no whole character, or the size of the text when all of it is well formed. It has to be as strict as the system's conversion, otherwise some text would pass the check and still throw. It therefore refuses overlong forms, encoded surrogates and anything past U+10FFFF, and not only stray continuation bytes and truncated characters.

Those refusals come down to the first follower's range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; every later follower lies in 80 to BF. The leads C0, C1 and F5 upwards are refused outright. A lead whose followers would run past the end is refused before any of them is read, so the scan never leaves the string_view.

The second question is where the check applies. Refusing malformed text everywhere would be simpler, but it would break callers on POSIX, where a folder may well be named with Windows-1252 bytes and where passing those bytes works. So pathOf asks whether std::filesystem::path::value_type is char and, if it is, takes the text as it stands. I prefer that test to a _WIN32 conditional, since file_io.h calls itself the library's only platform layer, and since the type of a path's characters is exactly what decides whether a conversion happens.

pathOf has the same shape as fileOf beside it: it returns a Status and fills its result through a reference. Each of the four functions can then leave early in the way that the rest of the code already does. The caller's text is described by a short role, such as "the destination" or "the list file", and the offending bytes stay out of the message, because they could not be shown as UTF-8 anyway.

The order of the checks matters a little. Null pointers are still refused first by call. In hl_extract the path is looked at inside the lambda that extraction runs, so a bad handle or item number still wins over a bad path, and the summary is already zeroed by then, probably well before anything is written. In hl_defragment and hl_destination_open the refusal comes before the library touches the file system, and *result and *destination keep what they held, as the interface promises for any failure.

The folders argument of hl_extract_into is a different matter and stays as it is. It names folders in the package's spelling, and utf8ToPackageName deliberately takes text that is not UTF-8 to be in the code page already. Applying the path check there would refuse input that is documented as valid. The functions that open a package or set a content root also take paths and probably share the old behaviour, but they are defined elsewhere, so they should be checked separately.

Since the refusal only happens where paths are wide, a runtime test on Linux cannot reach it. I therefore pin the scan with static_asserts, which are evaluated in every build: the well-formed "café", the same word in Windows-1252, a truncated character, an overlong form, a surrogate, and the last code point beside the first one past it. This also keeps the function in use on the platforms where pathOf skips it.

At run time, a Windows test should pass "caf\xE9" to each of the four functions, expect HL_INVALID, and check that hl_last_message mentions index 3. For hl_extract it should also see a zeroed summary. A POSIX test should extract into a folder named with the same bytes and expect HL_OK, provided that the file system accepts such names, because that is the behaviour that a stricter check could most easily break. An accented UTF-8 destination should succeed on both.

@@ -1,6 +1,13 @@
 // The C interface's file calls: state, layout, reading, validation, extraction, the list file
 // and defragmentation.
 #include "c_api_support.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "code_page.h"
 #include "defragment.h"
 #include "extract.h"
@@ -15,6 +22,52 @@
 // share their numbers. This pins the last enumerator, RewrittenUnwatched.
 static_assert(static_cast<int>(DefragmentResult::RewrittenUnwatched) == HL_REWRITTEN_UNWATCHED,
               "hl_defragment hands the library's result over as it is");
+
+// Where `text` stops being UTF-8: the index of the first byte that begins no whole character, or
+// the text's size when all of it is UTF-8. Overlong forms, surrogates and anything past U+10FFFF
+// are malformed too, as they are for a conversion to UTF-16.
+constexpr size_t malformedAt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the lead, and the range of the first of them: narrower than 80..BF
+    // after a lead that could otherwise begin an overlong form, a surrogate or too high a number.
+    size_t followers = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      followers = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      followers = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      followers = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at <= followers) return at;
+    for (size_t next = at + 1; next <= at + followers; ++next) {
+      const auto follower = static_cast<unsigned char>(text[next]);
+      if (follower < low || follower > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += followers + 1;
+  }
+  return at;
+}
+
+// Checked here, since only a platform with wide paths refuses anything at run time.
+static_assert(malformedAt("caf\xC3\xA9") == 5, "UTF-8 is accepted whole");
+static_assert(malformedAt("caf\xE9") == 3, "a Windows-1252 letter is found where it stands");
+static_assert(malformedAt("a\xE2\x82") == 1, "a character cut short is malformed");
+static_assert(malformedAt("\xE0\x80\x80") == 0, "an overlong form is malformed");
+static_assert(malformedAt("\xED\xA0\x80") == 0, "a surrogate is malformed");
+static_assert(malformedAt("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF is the last character");
+static_assert(malformedAt("\xF4\x90\x80\x80") == 0, "nothing past U+10FFFF is a character");
 
 // A file's package, or why there is none.
 Status fileOf(const hl_package* handle, uint32_t file, const Package*& package) {
@@ -24,6 +77,24 @@
   if (status.ok() && !package->isFile(file))
     return {ErrorCode::Invalid, "item " + std::to_string(file) + " is a folder, not a file"};
   return status;
+}
+
+// The path of the file system that a caller's text names, or why it names none. `role` says in
+// the message whose path it is. The text is not null: call refuses that first.
+Status pathOf(const char* utf8, const char* role, std::filesystem::path& path) {
+  // Where paths are made of bytes, as on POSIX, a file may have any bytes for a name, so the text
+  // is taken as it stands. Where they are wide it has to be converted, and text that is not UTF-8
+  // is the caller's mistake: ErrorCode::Invalid, not an exception out of the conversion.
+  if constexpr (!std::is_same_v<std::filesystem::path::value_type, char>) {
+    const std::string_view text = utf8;
+    const size_t bad = malformedAt(text);
+    if (bad != text.size())
+      return {ErrorCode::Invalid, "the path of " + std::string(role) +
+                                      " is not UTF-8: the byte at index " + std::to_string(bad) +
+                                      " begins no character"};
+  }
+  path = pathFrom(utf8);
+  return {};
 }
 
 // A progress callback as the library calls it: empty for null, throwing Cancelled on nonzero.
@@ -157,8 +228,12 @@
       package, item, keep_existing, observer, progress, user, summary,
       [&](const Package& p, const ExtractObserver& tell, ExtractSummary& done,
           ExistingFiles existing, const ExtractProgress& progress) {
-        // pathFrom reads the destination as UTF-8. call has already refused a null destination.
-        return extractItem(p, item, pathFrom(destination), tell, done, existing, progress);
+        // Looked at after the package and the item, so a bad handle or number is reported first.
+        // call has already refused a null destination.
+        std::filesystem::path folder;
+        Status status = pathOf(destination, "the destination", folder);
+        if (!status.ok()) return status;
+        return extractItem(p, item, folder, tell, done, existing, progress);
       },
       destination);
 }
@@ -167,10 +242,12 @@
   return call(
       "opening the destination",
       [&] {
-        Status status;
+        std::filesystem::path folder;
+        Status status = pathOf(path, "the destination", folder);
+        if (!status.ok()) return status;
         // Destination::open returns null and sets status on failure. A handle is allocated only
         // when something opened, and the caller owns it until hl_destination_close.
-        std::unique_ptr<Destination> opened = Destination::open(pathFrom(path), status);
+        std::unique_ptr<Destination> opened = Destination::open(folder, status);
         if (opened) *destination = new hl_destination{std::move(opened)};
         return status;
       },
@@ -212,10 +289,13 @@
           tell = [&](const std::string& path) {
             unlistable(user, packageNameToUtf8(path).c_str());
           };
+        std::filesystem::path list;
+        Status status = pathOf(target, "the list file", list);
+        if (!status.ok()) return status;
         // The handle is dereferenced directly, without packageOf, since call has already refused a
-        // null package. Unlike the extraction observer, the unlistable observer's return value is
-        // ignored.
-        return writeFileList(*package->package, pathFrom(target), tell);
+        // null package. Unlike the extraction observer, the unlistable observer returns nothing,
+        // so it cannot cancel the call.
+        return writeFileList(*package->package, list, tell);
       },
       package, target);
 }
@@ -229,8 +309,11 @@
         // Any nonzero force counts as true.
         options.force = force != 0;
         options.progress = progressOf(progress, user);
+        std::filesystem::path target;
+        Status status = pathOf(path, "the package", target);
+        if (!status.ok()) return status;
         DefragmentResult outcome = DefragmentResult::Rewritten;
-        Status status = defragment(pathFrom(path), options, outcome);
+        status = defragment(target, options, outcome);
         // `result` is written only on success. The cast relies on the enum match asserted at the
         // top of the file.
         if (status.ok()) *result = static_cast<hl_defragment_result>(outcome);
